The progress-report tests do not check what is inside a batch the server turns down. They only require that something is stored afterwards, so a program that loses a finished stage on a refusal still passes. They also never cover a server that refuses one report and accepts the next, where a step could be lost or counted twice. Please make the tests compare the stored batch with the run's event log. Also add a case in which only the first report is refused and every step is then taken exactly once, because these counts are the players' recorded progress.

The comparison between the event log and the server already exists, but only inside `ProgressStepsMatchTheEventLog`. That test walks the log, pairs each `StageStarted` with its `StageCompleted`, builds a `StepTotals` called `expected`, and compares it with what `Received` adds up from the server. It runs against a server that accepts everything. The case where steps are really at risk, a refusal, does not get this comparison.

The test for a rejected batch makes the server answer with return code -1, plays one level and reads the `playerProgress` preference. It requires the stored text to be non-empty, to parse, and to have `m_keys` and `m_values`. Then it writes `m_values` out as `sent`, to recognise the batch in later runs. None of these checks asks whether the batch holds the right steps. The local `first` even captures the requests of that run, apparently to compare them with something.

A concrete case shows the gap. Say the event log has stage 1 starting at time 4.2 and completing with status `Succeeded` at 11.9. The expected key is `L0011`, with count 1 and `nearbyint(7.7)`, which is 8 seconds. If the program kept only the `GameStart` step after the refusal and dropped the stage, the stored text would still be non-empty and well formed, so the present checks accept it. Compared with the log, the kept totals lack `L0011` and the test fails.

The second gap is recovery. A default reply of -1 refuses every report until the script changes, so that test cannot show a report refused and the next one accepted while play goes on. That is where a merge could go wrong: the refused steps have to join those finished in the meantime, and adding them twice is as easy a mistake as dropping them.

I want one definition of "what the log says", used by all three cases. So I move the walk over the log into `StageSteps`, and put the comparison, including the first touch, into `ExpectStepsOfTheLog`. Copying the loop into two more tests would be shorter to write, but the rule for rounding and the status codes would then live in three places and could drift apart.

The move has one consequence. The loop uses `ASSERT_FALSE(running.empty())`, and a fatal assertion needs a function returning void, while `StageSteps` returns its totals. I use `EXPECT_FALSE` there. A completion without a start still fails the test; the function merely carries on to the end of the log. The requirement of at least three different step results in the accepted run stays in that test, since it concerns that run alone.

`Received` takes the whole server today and picks out the progress requests itself. The new cases need to look at a single report, and at all reports but the first. I therefore separate the selection, `ProgressReports`, from the adding up. The innermost part, `AddRecords`, works on a parsed array, because the stored `m_values` is such an array and never passes through a request. The parse check with the request body as its message stays in `Received`.

For the rejected run I add up `m_values` and hold it against the log of the same run. The server takes nothing there, so the batch should hold the whole run: the first touch once, and each completed stage with its count and seconds. That also gives `first` a purpose. Each refused report must be contained in the kept batch, so for every step its count and duration may not exceed the kept ones. I use at most rather than equal because an early report can go out before the stage has finished.

For recovery I queue one refusal with `Server.Reply`, which answers the next request to that path, and leave the accepting default in place behind it. The play options are those of the accepted run, so failed stages should be among the steps again. I then set aside the first report, check that it contained steps, and require the others to add up to the log. If a refused stage were merged twice, its key would show count 2 where the log gives 1, and the comparison would fail.

Timing is the edge case to respect here. A refused batch is retried every 10 seconds, and a run that stops on reaching a level may end before the next try is due. Demanding complete delivery within that run would tie the test to how long the play happens to last. A second run with nobody playing delivers whatever is left, and does no harm if nothing is. Only after it do I require the stored preference to be empty.

That second run must not bring steps of its own, or the totals would exceed the log of the first. The existing scenario already starts the program with nobody playing and describes the stored batch going out again unchanged, so an idle start should finish no step. The first touch is closed by a touch, which never comes in an idle run.

The -1 answer is now needed in three places, so it gets a name, `kRejected`, beside `kAccepted`. The text of the reply is the same, and the repeated tries in the second run still meet the same refusal.

Failure output matters because these tests run a whole program. The present assertion on `GameStart1` prints the run's log. The shared comparison does not know the run's name, so I have each caller put the log in a `SCOPED_TRACE`. It then appears with any failure inside the comparison, including a mismatch of the stages, which prints no log today. In the rejected test I limit the trace to a small block, so that later failures about other runs do not carry the wrong log.

The opening comment also has to follow. It states six runs of about 250 to 1500 frames, and two more runs make that wrong if it was right before. Recounting the runs gives eleven with mine, two of which need a display, and the frame range is wider than stated. I also add to the summary that a refused batch keeps its steps and that each is taken once. All of this concerns the tests only; nothing in the program or the server helper has to change.

@@ -1,10 +1,11 @@
 // The game-master reports through the real program: the `cubeisles` binary, headless, against a loopback
 // game-master server. Progress steps (the first touch, every stage) reach /updatePlayerProgress with the
-// counts and durations the event log shows; a batch the server turns down is retried every 10 seconds and
-// outlives the run; a pause reports the session with its ads; a first session sends the advertising id
-// a settings value lends the desktop.
+// counts and durations the event log shows; a batch the server turns down keeps its steps, is retried every
+// 10 seconds and outlives the run, and each step is taken once; a pause reports the session with its ads; a
+// first session sends the advertising id a settings value lends the desktop.
 //
-// Cost: six headless runs of the test build, about 250 to 1500 frames each (a few seconds of one core).
+// Cost: eleven headless runs of the test build (two of them only with a display), about 150 to 2200 frames
+// each (a few seconds of one core).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 constexpr const char* kSession = "/tracker/updateSession";
 constexpr const char* kAdvertiser = "/tracker/updatePlayerAdvertiserId";
 constexpr const char* kAccepted = R"({"ServerReturnCode":0})";
+constexpr const char* kRejected = R"({"ServerReturnCode":-1})";
 
 /// A game-settings record with progress tracking on (and live tuning as asked).
 std::string GameSettings(bool liveTune = false) {
@@ -75,22 +77,70 @@
     return out << "{count " << total.Count << ", seconds " << total.Duration << "}";
 }
 
-/// Adds up the records of every "progress" array the server received.
-StepTotals Received(const GameMasterServer& server) {
+/// Adds the records of one "progress" array to `totals`.
+void AddRecords(StepTotals& totals, const JsonValue& records) {
+    for (const JsonValue& record : records.Items()) {
+        const std::string key =
+            record.Find("stepName")->AsString() + std::to_string(record.Find("status")->AsInteger());
+        totals[key].Count += record.Find("stepCount")->AsInteger();
+        totals[key].Duration += record.Find("stepDuration")->AsInteger();
+    }
+}
+
+/// The progress reports the server received, in order.
+std::vector<RecordedRequest> ProgressReports(const GameMasterServer& server) {
+    std::vector<RecordedRequest> reports = server.Requests();
+    std::erase_if(reports, [](const RecordedRequest& request) { return request.Path != kProgress; });
+    return reports;
+}
+
+/// Adds up the records of the "progress" arrays of `reports`.
+StepTotals Received(const std::vector<RecordedRequest>& reports) {
     StepTotals totals;
-    for (const RecordedRequest& request : server.Requests()) {
-        if (request.Path != kProgress) continue;
+    for (const RecordedRequest& request : reports) {
         JsonValue records;
         EXPECT_TRUE(Json::TryParse(request.Field("progress").value_or(""), records) && records.IsArray())
             << request.Body;
-        for (const JsonValue& record : records.Items()) {
-            const std::string key =
-                record.Find("stepName")->AsString() + std::to_string(record.Find("status")->AsInteger());
-            totals[key].Count += record.Find("stepCount")->AsInteger();
-            totals[key].Duration += record.Find("stepDuration")->AsInteger();
-        }
+        AddRecords(totals, records);
     }
     return totals;
+}
+
+/// What the event log says of the stages: each from its StageStarted to its StageCompleted.
+StepTotals StageSteps(const fs::path& events) {
+    StepTotals totals;
+    std::string running;
+    double startedAt = 0;
+    for (const JsonValue& line : EventLines(events)) {
+        if (Name(line) == "StageStarted") {
+            char step[16];
+            std::snprintf(step, sizeof step, "L%03d", static_cast<int>(line.Find("stageId")->AsInteger()));
+            running = step;
+            startedAt = line.Find("time")->AsNumber();
+        } else if (Name(line) == "StageCompleted") {
+            EXPECT_FALSE(running.empty()) << "a stage completed that never started";
+            const std::string status = line.Find("status")->AsString();
+            const int code = status == "Succeeded" ? 1 : status == "Failed" ? 0 : 2;
+            StepTotal& total = totals[running + std::to_string(code)];
+            total.Count += 1;
+            total.Duration +=
+                static_cast<std::int64_t>(std::nearbyint(line.Find("time")->AsNumber() - startedAt));
+            running.clear();
+        }
+    }
+    return totals;
+}
+
+/// Expects `steps` to be those of the event log: the first touch once, and the stages it shows.
+void ExpectStepsOfTheLog(StepTotals steps, const fs::path& events) {
+    double firstLaunch = -1;
+    for (const JsonValue& line : EventLines(events))
+        if (Name(line) == "Launched" && firstLaunch < 0) firstLaunch = line.Find("time")->AsNumber();
+    ASSERT_EQ(steps.count("GameStart1"), 1u);
+    EXPECT_EQ(steps["GameStart1"].Count, 1);
+    EXPECT_LE(steps["GameStart1"].Duration, std::nearbyint(firstLaunch)) << "closed by the first touch";
+    steps.erase("GameStart1");
+    EXPECT_EQ(steps, StageSteps(events));
 }
 
 class GameMasterReportsTest : public ProgramFolderTest {
@@ -138,38 +188,9 @@
     // A miss now and then, so that a stage ends failed as well as succeeded.
     ASSERT_EQ(Run("play", "--autoplay=miss-rate:0.5 --frames 3000 --frames-until-level 4"), 0) << Log("play");
 
-    // What the event log says: each stage from its StageStarted to its StageCompleted.
-    StepTotals expected;
-    std::string running;
-    double startedAt = 0;
-    double firstLaunch = -1;
-    for (const JsonValue& line : EventLines(Events("play"))) {
-        if (Name(line) == "StageStarted") {
-            char step[16];
-            std::snprintf(step, sizeof step, "L%03d", static_cast<int>(line.Find("stageId")->AsInteger()));
-            running = step;
-            startedAt = line.Find("time")->AsNumber();
-        } else if (Name(line) == "StageCompleted") {
-            ASSERT_FALSE(running.empty());
-            const std::string status = line.Find("status")->AsString();
-            const int code = status == "Succeeded" ? 1 : status == "Failed" ? 0 : 2;
-            StepTotal& total = expected[running + std::to_string(code)];
-            total.Count += 1;
-            total.Duration +=
-                static_cast<std::int64_t>(std::nearbyint(line.Find("time")->AsNumber() - startedAt));
-            running.clear();
-        } else if (Name(line) == "Launched" && firstLaunch < 0) {
-            firstLaunch = line.Find("time")->AsNumber();
-        }
-    }
-    ASSERT_GE(expected.size(), 3u) << "a few stages, at least one failed";
-
-    StepTotals received = Received(Server);
-    ASSERT_EQ(received.count("GameStart1"), 1u) << Log("play");
-    EXPECT_EQ(received["GameStart1"].Count, 1);
-    EXPECT_LE(received["GameStart1"].Duration, std::nearbyint(firstLaunch)) << "closed by the first touch";
-    received.erase("GameStart1");
-    EXPECT_EQ(received, expected);
+    ASSERT_GE(StageSteps(Events("play")).size(), 3u) << "a few stages, at least one failed";
+    SCOPED_TRACE(Log("play"));
+    ExpectStepsOfTheLog(Received(ProgressReports(Server)), Events("play"));
     for (const RecordedRequest& request : Server.Requests())
         if (request.Path == kProgress) {
             EXPECT_EQ(request.Field("playerId"), "41");
@@ -178,10 +199,10 @@
 }
 
 TEST_F(GameMasterReportsTest, ARejectedBatchIsRetriedEveryTenSecondsOutlivesTheRunAndArrivesOnce) {
-    Server.SetDefault(kProgress, GmReply::Json(R"({"ServerReturnCode":-1})"));
+    Server.SetDefault(kProgress, GmReply::Json(kRejected));
     // One level: its stage and the first touch are finished, and turned down.
     ASSERT_EQ(Run("rejected", "--autoplay --frames 2000 --frames-until-level 2"), 0) << Log("rejected");
-    const std::vector<RecordedRequest> first = Server.Requests();
+    const std::vector<RecordedRequest> first = ProgressReports(Server);
     ASSERT_GE(Server.Count(kProgress), 1u) << Log("rejected");
     const std::optional<std::string> stored = Stored("playerProgress");
     ASSERT_TRUE(stored && !stored->empty()) << Log("rejected");
@@ -190,13 +211,26 @@
     ASSERT_TRUE(batch.Find("m_keys") && batch.Find("m_values"));
     const std::string sent = Json::Write(*batch.Find("m_values"));
 
+    // The batch kept holds the steps the event log shows, and each report turned down is part of it.
+    StepTotals kept;
+    AddRecords(kept, *batch.Find("m_values"));
+    {
+        SCOPED_TRACE(Log("rejected"));
+        ExpectStepsOfTheLog(kept, Events("rejected"));
+    }
+    for (const RecordedRequest& report : first)
+        for (const auto& [step, total] : Received({report})) {
+            EXPECT_LE(total.Count, kept[step].Count) << step;
+            EXPECT_LE(total.Duration, kept[step].Duration) << step;
+        }
+
     // The next start, nobody playing: the stored batch goes out once initialized and again every 10 s
     // while the server still turns it down: 25 seconds, three tries, the same batch each time.
     Server.Clear();
     for (const char* path : {kSession, kAdvertiser}) Server.SetDefault(path, GmReply::Json(kAccepted));
     Server.SetDefault(kInitialize,
                       GmReply::Json(GameMasterServer::InitializeEnvelope(41, GameSettings(), "{}")));
-    Server.SetDefault(kProgress, GmReply::Json(R"({"ServerReturnCode":-1})"));
+    Server.SetDefault(kProgress, GmReply::Json(kRejected));
     ASSERT_EQ(Run("retries", "--frames 1500"), 0) << Log("retries");
     std::vector<std::string> tries;
     for (const RecordedRequest& request : Server.Requests())
@@ -218,6 +252,23 @@
             EXPECT_EQ(request.Field("progress"), sent);
         }
     EXPECT_EQ(Stored("playerProgress"), "");
+}
+
+TEST_F(GameMasterReportsTest, EveryStepIsTakenOnceWhenTheFirstReportIsTurnedDown) {
+    // One refusal, then the server takes everything; the play goes on meanwhile.
+    Server.Reply(kProgress, GmReply::Json(kRejected));
+    ASSERT_EQ(Run("once", "--autoplay=miss-rate:0.5 --frames 3000 --frames-until-level 4"), 0)
+        << Log("once");
+    // That run may end before the next try is due: a second one, nobody playing, delivers what is left.
+    ASSERT_EQ(Run("rest", "--frames 1500"), 0) << Log("rest");
+
+    std::vector<RecordedRequest> reports = ProgressReports(Server);
+    ASSERT_GE(reports.size(), 2u) << Log("once") << Log("rest");
+    EXPECT_FALSE(Received({reports.front()}).empty()) << "the refused report had steps to lose";
+    reports.erase(reports.begin());
+    SCOPED_TRACE(Log("once"));
+    ExpectStepsOfTheLog(Received(reports), Events("once"));
+    EXPECT_EQ(Stored("playerProgress"), "") << "all delivered, nothing kept";
 }
 
 TEST_F(GameMasterReportsTest, APauseReportsTheSessionWithItsAdsAndAShortOneIsNotSent) {
